When `fixed_real` cannot show a value as digits, its output is poor: with no decimals an infinity reads "inf.", a NaN can carry a minus sign, and the "?" for too many decimals ignores the field width. Show these cleanly, right-aligned, so columns stay lined up.

`fixed_real` hands every `float` to `std::to_chars` and treats whatever comes back as a number. An infinity or a NaN converts without error, so `ec` is clear and the word goes on through the steps meant for digits. With `decimals` equal to 0 a point is appended, which makes "inf." or "nan.". A NaN whose sign bit is set can also come out as "-nan", depending on the library, although that sign means nothing to a reader. The real failure path has a different fault: it returns `text("?")`, which writes one character and ignores `width`, so everything after it on the line moves to the left.

I want to catch non-finite values before the conversion, with `std::isfinite`, and write one of three fixed words: "nan", "inf" or "-inf". The alternative is to add a finiteness condition to the step that appends the point, but that leaves the sign of a NaN to the library. The minus on an infinity stays, because it does tell the reader something. Both the words and the "?" go through `pad_and_put`, which already right-aligns ordinary numbers. I keep "?" as the failure mark, since it is short and a finite value that does not fit the buffer has no better text. `std::isfinite` and `std::isinf` need `<cmath>`.

Take positive infinity with `width` 6 and `decimals` 0. Today it gives two blanks and "inf."; afterwards it gives three blanks and "inf". Take 1.0f with `width` 8 and `decimals` 100. The text needs 102 characters and `number` holds 80, so the conversion fails and a lone "?" is written; afterwards seven blanks come before it. A finite value that converts successfully takes the same path as before.

The month table calls this with `width` 4 and `decimals` 1, so a positive infinity there still reads as a blank and "inf". A test should pin down both infinities and a NaN with `decimals` 0 and with `decimals` above 0, a NaN with its sign bit set, and the "?" in a field wider than one column. It should also cover a `width` of 1, where the words are written in full and the "?" gets no padding.

@@ -1,6 +1,7 @@
 #include "text/line_layout.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace kestrin {
@@ -39,13 +40,26 @@
 }
 
 LineLayout& LineLayout::fixed_real(float value, int width, int decimals) {
+  // An infinity or a NaN has no digits to round, so it takes no point. It
+  // shows as a word, right-aligned like a number; a NaN never has a sign.
+  if (!std::isfinite(value)) {
+    std::string_view word = "nan";
+    if (std::isinf(value)) word = value < 0 ? "-inf" : "inf";
+    pad_and_put(word, width);
+    return *this;
+  }
   // std::to_chars with a precision rounds the exact binary value, ties to
   // even, the way printf does in the C locale, whatever the process locale.
   char number[80];
   const double exact = static_cast<double>(value);
   auto [end, ec] =
       std::to_chars(number, number + sizeof number, exact, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return text("?");
+  if (ec != std::errc()) {
+    // More decimals than the buffer holds. The mark is right-aligned in the
+    // field, so that what follows on the line keeps its column.
+    pad_and_put("?", width);
+    return *this;
+  }
   std::size_t n = static_cast<std::size_t>(end - number);
   if (decimals == 0) number[n++] = '.';
   // No minus sign on a value that shows as zero.
